The code that decodes a recovered row of the older device message table addresses its values by bare position, such as value 23 or value 29, and its comments repeat those numbers. A reader must count columns to learn what is read, and two swapped positions would compile and quietly file wrong dates or addresses. Make the decoding say which column each value comes from, with the positions and the two row widths stated in one place. The rows kept and the fields filled in must stay exactly as they are today.

The decoder takes a `_SqliteFileRowData` and reads `row.values` by number. `recoverFetchMessage` reads values 3, 5, 6, 11, 12, 13, 16 and 29, `fillIMessage` reads nine more from 18 up to 32 besides value 2, and `fillSms` reads 1, 2 and 4. Nothing in these lines says what a number stands for, except the name of the field on the left-hand side.

That help runs out where it matters most. In `v[23].toString() != QLatin1String("Madrid")` or `v[29].toInt() == 1` there is no field name to lean on, and the comments only repeat the digits: "value 23 is Madrid", "value 4 equal to 3", "values 17 to 31 other than 29". A reader who wants to check one of these has to count columns somewhere else.

The type system does not help either, because every value is a `QVariant` and every conversion succeeds in some form. If somebody swapped `v[30]` and `v[31]`, the code would compile, `date_read` would receive the delivery date, and `is_from_me` would be derived from the read date. The result would be a plausible but wrong message in the store of recovered messages, not a failure.

I want one table of positions at the top of the anonymous namespace and names everywhere else. An unscoped enum with fixed underlying type `int` fits: its members convert implicitly to the index type of `QList`, they compare cleanly with the loop counter in `madridValuesNull`, and arithmetic such as `ColRead + 1` stays an `int`. An `enum class` would need a cast at each subscript, which would bring back the noise I am trying to remove.

I write the numbers out in the enum instead of letting it count by itself, because the decoder does not read every column. Positions such as 7 to 10 or 25 to 27 have no assignment here, and I do not want to invent names for columns whose meaning these lines do not show. Explicit values also let somebody compare the list with a table layout entry by entry.

Looking columns up by name for each row is the other obvious route. `IOS5MessageRecovery` has a `layouts()` function that returns the column shapes, and its code passes rows through `SqliteDeletedRowWalk::reordered` before it calls `recoverFetchMessage`. The values are therefore already moved to agreed positions, and a name search for each candidate row would repeat settled work. Fixed positions are right, and they only need names.

The two widths follow from the same table. The present check `v.size() < 17` exists because value 16 is read below it, and `v.size() >= 33` exists because value 32 is the last one read for an iMessage. I derive both: `kSmsColumnCount` is `ColRead + 1`, which is 17, and `kFullColumnCount` is `ColMadridAccountGuid + 1`, which is 33. The comparisons keep their direction, so a row with more than 33 values still counts as full.

One expression can become simpler. `fillIMessage` reads the account guid as `v.size() > 32 ? v[32].toString() : QString()`, but `recoverFetchMessage` picks that function only when `madrid` is true, and `madrid` requires `full`. The fallback is unreachable, and it suggests that shorter rows can arrive there. I read the value directly and state the precondition in the comment above the function. A NULL account guid still gives an empty string, since an invalid `QVariant` converts to one.

`madridValuesNull` needs care, because its range looks as if it covers all the iMessage columns but stops at 31. Value 32 is not tested, so an SMS row that carries only an account guid passes. I keep that bound by ending the loop at `ColMadridDateDelivered`, and I say in the comment that the account guid is left out, so that nobody takes the end of the range for an oversight and changes which rows survive. The start, 17, gets the name `ColMadridFirst`, because no field is filled from that value.

The value 3 in `fillSms` is not a position but a content, so it does not belong in the enum. It becomes `kFlagsSent`, next to the widths. That also separates the two numbers in `v[4].toInt() == 3`, which today look alike although one is an index and the other is data.

Take an SMS row of 17 values with value 2 equal to 1300000000, value 4 equal to 3 and a non-empty value 1. Today `fillSms` sets `date` to 1300000000 minus 978307200, which is 321692800, and `is_from_me` to 1. With the names, `ColDate` is 2, `ColFlags` is 4 and `kFlagsSent` is 3, so the results are the same 321692800 and 1. With 16 values the row is refused at the first check in both forms.

Now take a row of 33 values where value 29 is 1, value 23 is "Madrid", value 22 is empty and value 31 is 0. Today it goes to `fillIMessage`, which sets `is_from_me` to 0 and uses the formatted handle as `chat_identifier`. Under the new lines `ColIsMadrid`, `ColMadridService`, `ColMadridRoom` and `ColMadridDateDelivered` resolve to those same positions, so the outcome is identical. If value 29 is 0 instead and value 20 holds a guid, `madridValuesNull` still returns false and the row is still rejected.

The existing test that compares `recoverFetchMessage` with an expected result should pass untouched, which is the main check on a rewrite like this. A useful addition would be a full iMessage row with a distinct value in each column that is read, compared field by field, since that catches a wrong number in the enum. A second case worth pinning down is a 33-value SMS row whose only iMessage value is the account guid, because the boundary at 31 is the easiest thing here to change by accident.

@@ -10,6 +10,38 @@
 
 namespace
 {
+
+// Where the values read here stand in a row, which holds them in the table's column order. The
+// Madrid columns (those of iMessage) follow the 17 columns that every row must have.
+enum MessageColumn : int {
+    ColAddress = 1,
+    ColDate = 2,
+    ColText = 3,
+    ColFlags = 4,
+    ColReplace = 5,
+    ColServiceCenter = 6,
+    ColVersion = 11,
+    ColSubject = 12,
+    ColCountry = 13,
+    ColRead = 16,
+    ColMadridFirst = 17, // only tested for NULL
+    ColMadridHandle = 18,
+    ColMadridGuid = 20,
+    ColMadridRoom = 22,
+    ColMadridService = 23,
+    ColMadridAccount = 24,
+    ColMadridError = 28,
+    ColIsMadrid = 29,
+    ColMadridDateRead = 30,
+    ColMadridDateDelivered = 31,
+    ColMadridAccountGuid = 32,
+};
+
+// How many values a row has without the Madrid columns, and with all of them.
+constexpr int kSmsColumnCount = ColRead + 1;
+constexpr int kFullColumnCount = ColMadridAccountGuid + 1;
+// What ColFlags holds in an SMS sent from the device.
+constexpr int kFlagsSent = 3;
 
 // Fields a carved row of the older schema does not hold, set to constants; the fill functions
 // below leave them as set.
@@ -33,24 +65,24 @@
     m.handle_id = 0;
 }
 
-// v is in the table's column order; only rows whose value 23 is "Madrid" are kept, and the handle
-// is formatted by the database's own country rules, not the row's country.
+// v must have at least kFullColumnCount values; only rows whose service is "Madrid" are kept, and
+// the handle is formatted by the database's own country rules, not the row's country.
 bool fillIMessage(const QList<QVariant>& v, RecycleMsg& m, const _CountryInfo& own)
 {
-    if (v[23].toString() != QLatin1String("Madrid"))
+    if (v[ColMadridService].toString() != QLatin1String("Madrid"))
         return false;
-    m.guid = v[20].toString();
+    m.guid = v[ColMadridGuid].toString();
     m.service = QStringLiteral("iMessage");
-    m.account = v[24].toString();
-    m.account_guid = v.size() > 32 ? v[32].toString() : QString();
-    m.error = v[28].toInt();
-    m.date = v[2].toInt();
-    m.date_read = v[30].toInt();
-    m.date_delivered = v[31].toInt();
+    m.account = v[ColMadridAccount].toString();
+    m.account_guid = v[ColMadridAccountGuid].toString();
+    m.error = v[ColMadridError].toInt();
+    m.date = v[ColDate].toInt();
+    m.date_read = v[ColMadridDateRead].toInt();
+    m.date_delivered = v[ColMadridDateDelivered].toInt();
     // A delivery date greater than 0 is what marks the message as sent from the device.
     m.is_from_me = m.date_delivered > 0 ? 1 : 0;
-    m.handle = own.formatNumber(v[18].toString());
-    const QString room = v[22].toString();
+    m.handle = own.formatNumber(v[ColMadridHandle].toString());
+    const QString room = v[ColMadridRoom].toString();
     m.chat_identifier = room.isEmpty() ? m.handle : room;
     return true;
 }
@@ -63,22 +95,23 @@
     m.error = 0;
     // The offset is subtracted in 32-bit unsigned arithmetic, so a small date wraps instead of
     // overflowing, and the wrapped value is then turned back into an int.
-    m.date = m.date_read = m.date_delivered = int(quint32(v[2].toInt()) - quint32(kMacEpochOffset));
-    // Value 4 equal to 3 marks the message as sent from the device.
-    m.is_from_me = v[4].toInt() == 3 ? 1 : 0;
-    const QString address = v[1].toString();
+    m.date = m.date_read = m.date_delivered
+        = int(quint32(v[ColDate].toInt()) - quint32(kMacEpochOffset));
+    m.is_from_me = v[ColFlags].toInt() == kFlagsSent ? 1 : 0;
+    const QString address = v[ColAddress].toString();
     if (address.isEmpty())
         return false;
     m.chat_identifier = m.handle = rules.formatNumber(address);
     return true;
 }
 
-// For a 33-value SMS row, values 17 to 31 other than 29 must be NULL or absent; any other value
-// rejects the row.
+// For an SMS row that has the Madrid columns, those up to ColMadridDateDelivered, ColIsMadrid
+// aside, must be NULL or absent; any other value there rejects the row. ColMadridAccountGuid is
+// not tested.
 bool madridValuesNull(const QList<QVariant>& v)
 {
-    for (int i = 17; i <= 31; ++i) {
-        if (i != 29 && !v[i].isNull() && v[i].isValid())
+    for (int i = ColMadridFirst; i <= ColMadridDateDelivered; ++i) {
+        if (i != ColIsMadrid && !v[i].isNull() && v[i].isValid())
             return false;
     }
     return true;
@@ -94,29 +127,29 @@
 bool IOS5MessageDb::recoverFetchMessage(const _SqliteFileRowData& row, RecycleMsg& m)
 {
     const QList<QVariant>& v = row.values;
-    // Fewer than 17 values cannot hold value 16, which is read below.
-    if (v.size() < 17)
+    // A shorter row cannot hold ColRead, which is read below.
+    if (v.size() < kSmsColumnCount)
         return false;
     m.rowid = row.rowid;
-    m.replace = v[5].toInt();
+    m.replace = v[ColReplace].toInt();
     // The unsigned cast makes a negative value fail as well, so only 0 and 1 pass.
-    if (quint32(v[16].toInt()) > 1 || !IOS5MessageRecovery::checkMessageRow(row))
+    if (quint32(v[ColRead].toInt()) > 1 || !IOS5MessageRecovery::checkMessageRow(row))
         return false;
-    m.text = v[3].toString();
-    m.service_center = v[6].toString();
-    m.subject = v[12].toString();
-    m.country = v[13].toString();
+    m.text = v[ColText].toString();
+    m.service_center = v[ColServiceCenter].toString();
+    m.subject = v[ColSubject].toString();
+    m.country = v[ColCountry].toString();
     bool found = false;
     const _CountryInfo rules = _countryDb.infoByCode(m.country, &found);
     // An empty country keeps the default rules; a country code the database does not know rejects
     // the row.
     if (!m.country.isEmpty() && !found)
         return false;
-    m.version = v[11].toInt();
+    m.version = v[ColVersion].toInt();
     setFixedFields(m);
-    // The iMessage columns, and value 29 among them, are read only when the row has all 33 values.
-    const bool full = v.size() >= 33;
-    const bool madrid = full && v[29].toInt() == 1;
+    // The Madrid columns, ColIsMadrid among them, are read only when the row has all of them.
+    const bool full = v.size() >= kFullColumnCount;
+    const bool madrid = full && v[ColIsMadrid].toInt() == 1;
     if (full && !madrid && !madridValuesNull(v))
         return false;
     if (!(madrid ? fillIMessage(v, m, _countryInfo) : fillSms(v, m, rules)))
